The update notice promises at most one lookup a day, but commands started together break it. When the record is due, every ordinary command in a parallel script asks the release site and may print the same notice. Only one of them should ask; the others should carry on with no check. `latestKnownRelease` should use the answer of a lookup already under way, waiting at most about a second and staying within its present two seconds. A command that dies must not block later checks, and where this coordination is impossible, lookups should work as today. An extra file beside the record is fine.

Once a check is wanted and a home directory is known, the decision to look anything up rests on the record alone. `startUpdateCheck` reads it and returns null when `recent` says it is less than a day old. Otherwise it goes on to start a thread that calls `fetchLatestRelease` with a 3 s limit. The record is written only at the end of that thread, after the answer has arrived.

Between the read and the write there is a window as long as the network request. Any other command that starts inside that window sees the same old record and comes to the same conclusion. Nothing tells it that a lookup is already running, so the once-a-day rule holds for commands run one after another but not for commands run side by side.

Take a record with `checked_at` of 2025-01-01T09:00:00Z and a clock at 2025-01-02T12:00:00Z, so the record is 27 hours old. If a script starts four commands at that moment, each reads 27 hours, each finds that `recent` is false, and four threads send four requests. In `src/root/run.cc` the check is started before the command and handed to `finish` afterwards, so each of the four can also announce the same release.

`latestKnownRelease` has the same gap. With a record that is missing or a day old it goes straight to `lookUpLatestRelease` with 2 s, even when another process is about to write exactly the answer it wants. A person running it beside such a script causes one more request.

What is missing is a claim on the lookup that other processes can see. A mutex such as the one in `exitState()` cannot do this, because it belongs to one process. Writing a fresh `checked_at` before the request would be visible to others, but it would turn an unfinished attempt into a recorded one. The thread's own comment says that an exit before the answer records nothing, and I want to keep that rule.

A marker file that is created and later deleted is the next idea, but a killed command would leave it behind, and then I would need a rule for when a marker is too old to believe. An exclusive `flock` on a file beside the record avoids that. The kernel drops the lock when the last descriptor for it closes, which includes the end of the process. The file itself can stay, because its existence means nothing and only the lock counts.

I put this into a small class, `LookupClaim`, built on the `UniqueFd` that the program already has. It opens the record path with ".lock" appended and tries the lock once without blocking. `O_CLOEXEC` keeps programs that tw starts from inheriting the descriptor. `release()` unlocks explicitly before closing, because a forked child that shares the open file would otherwise keep the lock alive after the parent's close.

Only `EWOULDBLOCK` means that somebody else is asking. If the folder cannot be made, the file cannot be opened, or the file system does not support the lock, `busy()` stays false and the caller looks the release up as it does now. I prefer a possible duplicate request to an installation that silently stops checking for updates. An empty record path takes the same route, which matters for `latestKnownRelease`, since it goes on without a home directory.

The lock alone is not enough, because the record has to be read again once the lock is held. Suppose command B reads the old record, and command A then writes the new one and releases its claim before B tries the lock. B gets the lock easily, and without a second read it would ask again. `claimDueLookup` therefore checks the record, takes the claim, and checks the record once more. The common case, a recent record, still returns after the first read and touches no lock file.

The order at the end of the thread matters for the same reason. The claim has to be released after `writeUpdateCheckState`, so that whoever gets it next finds the new record. It should also go before `s.running--`, while the exit lock is held, so that the thread's bookkeeping is finished when the program learns that no lookup is running. The claim is move-only, so it moves into the lambda, which becomes `mutable` so that it can call `release()`.

For the four commands above, the new behaviour is that one gets the lock and the other three see `busy()` and get a null check, for which `finish` returns at once. Exactly one request goes out, as long as that command lives to record its answer. If it exits sooner, nothing is recorded, the lock goes with the process, and the next command asks. The three others print no notice themselves, which is what a once-a-day notice should do.

`latestKnownRelease` is different, because its caller wants the answer now and a null result would lose information. It waits while the claim is busy, in steps of 20 ms and for at most 1 s, and takes the time waited off its 2 s limit. If a background lookup records its tag after about 200 ms, the wait ends at the next step or so, the record is recent, and no request is sent. If the other lookup hangs, 50 steps use up the second and the function asks by itself with the remaining 1 s. A context that ends breaks the wait early. I leave `lookUpLatestRelease` itself alone, since its name and its explicit `limit` promise a real request.

Some effects are worth knowing. The lock file stays beside the record, and the record's folder now comes into being when the lookup starts rather than when the record is written. It is made with 0700, the mode that `writeUpdateCheckState` is documented to give it. The record's format does not change, so older and newer programs can share it, although an older one does not respect the claim. I also fold the age test into `recentRecord`, so that both callers judge a record against a single reading of the clock.

Tests should hold the lock from a second descriptor and check that `startUpdateCheck` returns null with an old record, then drop it and check that a lookup starts. Another should let a held lock go after writing a recent record and expect `latestKnownRelease` to return its tag with no request reaching the server. A third should make the lock file impossible to open, for example by putting a folder in its place, and expect the lookup to go ahead. `flock` treats separately opened descriptors as rivals even within one process, so none of these needs a child process.

@@ -1,9 +1,13 @@
-// The daily update notice, its record and the upgrade instruction.
+// The daily update notice, its record, the claim that keeps commands running
+// side by side from all asking, and the upgrade instruction.
 #include "selfupdate/update_check.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -64,8 +68,14 @@
   return r;
 }
 
-// Less than a day old; a time slightly ahead counts as recent.
-bool recent(const Record& r, SysTime now) { return now - r.checkedAt < kDay; }
+// The record when it is less than a day old now, else none: a lookup is due.
+// A time slightly ahead counts as recent.
+std::optional<Record> recentRecord(const std::string& path) {
+  SysTime now = clockFunc()();
+  auto rec = readRecord(path, now);
+  if (!rec || now - rec->checkedAt >= kDay) return std::nullopt;
+  return rec;
+}
 
 }  // namespace
 
@@ -104,6 +114,76 @@
 }
 
 namespace {
+
+// How often a busy claim is tried again.
+constexpr auto kClaimPoll = 20ms;
+
+// The right to ask the release site for one record: an exclusive lock on a
+// file beside it, held from before the request until the answer is recorded.
+// The system drops the lock with the process, so a command that ends before
+// its answer blocks nobody. The file stays; only the lock on it counts.
+class LookupClaim {
+ public:
+  // Tries once, without waiting.
+  explicit LookupClaim(const std::string& recordPath) {
+    if (recordPath.empty()) return;
+    // The folder gets the mode that writing the record would give it.
+    if (MakeDirAll(recordPath.substr(0, recordPath.rfind('/')), 0700)) return;
+    fd_ = UniqueFd(::open((recordPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    tryLock();
+  }
+  LookupClaim(LookupClaim&&) noexcept = default;
+  ~LookupClaim() { release(); }
+
+  // Whether another lookup holds the claim. Where no lock can be had at all
+  // (a read-only home, a file system without locks) this is false: a lookup
+  // too many is better than none ever.
+  bool busy() const { return busy_; }
+
+  // Waits for another lookup to end, at most `most` or until the context
+  // ends, and returns the time waited.
+  std::chrono::nanoseconds waitWhileBusy(const Context& ctx, std::chrono::nanoseconds most) {
+    std::chrono::nanoseconds waited{0};
+    while (busy_ && waited < most) {
+      if (ctx.Sleep(kClaimPoll)) break;
+      waited += kClaimPoll;
+      tryLock();
+    }
+    return waited;
+  }
+
+  // Unlocks before closing: a forked child may share the open file, and
+  // closing alone would then leave it locked.
+  void release() {
+    if (!fd_.valid()) return;
+    (void)::flock(fd_.get(), LOCK_UN);
+    fd_ = UniqueFd();
+  }
+
+ private:
+  void tryLock() {
+    if (!fd_.valid()) return;
+    int rc;
+    do {
+      rc = ::flock(fd_.get(), LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    busy_ = rc != 0 && errno == EWOULDBLOCK;
+  }
+
+  UniqueFd fd_;
+  bool busy_ = false;
+};
+
+// The claim on a lookup that is due, or none when the record is recent or
+// another lookup is under way.
+std::optional<LookupClaim> claimDueLookup(const std::string& path) {
+  if (recentRecord(path)) return std::nullopt;
+  LookupClaim claim(path);
+  // Read again under the claim: its last holder may have recorded an answer
+  // since the first look.
+  if (claim.busy() || recentRecord(path)) return std::nullopt;
+  return claim;
+}
 
 // The latest tag within `limit`, or "" when the lookup fails or the base is
 // refused (then nothing is sent).
@@ -143,7 +223,10 @@
   // with it: no check then.
   std::string path = updateCheckPath(r);
   if (path.empty()) return nullptr;
-  if (auto rec = readRecord(path, clockFunc()()); rec && recent(*rec, clockFunc()())) return nullptr;
+  // Commands started together all find the record due: the one that gets the
+  // claim asks, the others go on without a check.
+  auto claim = claimDueLookup(path);
+  if (!claim) return nullptr;
 
   auto check = std::make_shared<UpdateCheck>();
   check->current = current;
@@ -152,7 +235,7 @@
     std::lock_guard<std::mutex> lock(s.mu);
     s.running++;
   }
-  std::thread([check, path, c = ctx.WithoutCancel()] {
+  std::thread([check, path, held = std::move(*claim), c = ctx.WithoutCancel()]() mutable {
     std::string tag = fetchLatestRelease(c, 3s);
     // Held from the answer to the end of the record, so an exit that comes
     // after the answer waits for the record (a write takes milliseconds),
@@ -165,6 +248,8 @@
     }
     check->cv.notify_all();
     if (!s.exiting) (void)writeUpdateCheckState(path, clockFunc()(), tag);
+    // Only after the record, so that whoever claims next finds it.
+    held.release();
     s.running--;
   }).detach();
   return check;
@@ -189,9 +274,17 @@
 std::string latestKnownRelease(const Context& ctx, const cli::Runner& r) {
   if (updateCheckDisabled()) return "";
   std::string path = updateCheckPath(r);
-  SysTime now = clockFunc()();
-  auto rec = readRecord(path, now);
-  if (!rec || !recent(*rec, now)) return lookUpLatestRelease(ctx, path, 2s);
+  auto rec = recentRecord(path);
+  if (!rec) {
+    // A lookup already under way gets up to half the time to record its
+    // answer; what is left of the time goes to a lookup of our own, made
+    // with or without the claim.
+    std::chrono::nanoseconds limit = 2s;
+    LookupClaim claim(path);
+    limit -= claim.waitWhileBusy(ctx, 1s);
+    rec = recentRecord(path);
+    if (!rec) return lookUpLatestRelease(ctx, path, limit);
+  }
   if (rec->latest.empty() || !ValidateReleaseTag(rec->latest)) return rec->latest;
   return "";
 }
